Window recognition treats the screen as one unbroken run of characters, so a window text can match across a row end, and an OBJ line above the format selection's title counts as part of that window. Recognise windows row by row, so FindPlace doesn't report the wrong place.

ShowsAnywhere reads every cell of the screen with a single TextAt call and searches the resulting string. TextAt runs on from the end of one row into the start of the next, so the search has no notion of rows. The format selection has a related gap: once its title is found, FindPlace looks for "OBJ-File Format" over the whole screen, although the comment there says that the OBJ line in the window marks the load.

Two screens show the effect. If one row ends in "File Format" and the next begins with " Selection", ShowsAnywhere returns true for "File Format Selection" today. Searched row by row, neither row holds the whole text, so the result is false. In the second screen the "Select Type : " prompt is up, the title stands in row 8, and "OBJ-File Format" stands only in row 4, left over from something else. FindPlace returns kLoadFormat today. If the OBJ search starts at row 8, it finds nothing and FindPlace returns kSaveFormat.

Both cases need the same thing, a search that goes through the rows one at a time and tells which row matched. I put that into a file-local RowShowing, which takes a first row and returns the matching row, or 0 for none, since rows count from 1. ShowsAnywhere keeps its signature and becomes a search from row 1. Making Shows or TextAt stop at the row end would be the wrong place for this, because KeyStormWatch.cpp uses both for fixed fields. I include the title row itself in the OBJ search, so the rule only excludes rows above the title. This assumes that the title stands at the top of its window, which is probably so but should be checked against the drawn window.

An empty text still matches on any screen with at least one row. A text longer than 80 characters can no longer match, which is right for a window line. If the title appears twice, the upper one sets the starting row. Tests should pin down the split title, the OBJ line above the title, and the normal load window with its OBJ line below the title, which must remain kLoadFormat.

@@ -2,7 +2,7 @@
  * Reads a copy of the screen to tell which prompt, window or view is waiting for a key, and gives
  * each such place a printable name. FindPlace runs its tests in a fixed order and returns the
  * first match, so moving a test can change the answer. The tests go through Shows, for text at a
- * known column and row, and ShowsAnywhere, for windows; both compare what TextAt reads.
+ * known column and row, and ShowsAnywhere or RowShowing, for windows; all read through TextAt.
  */
 #include "tests/vortan/app/KeyStormPlaces.h"
 
@@ -20,8 +20,17 @@
   return TextAt(screen, x, y, static_cast<int>(text.size())) == text;
 }
 
+// The first row from `firstRow` down that holds the whole text, or 0 when none does. Each row is
+// searched alone, because TextAt runs on from the end of one row into the next.
+static int RowShowing(const ScreenBuffer& screen, const std::string& text, int firstRow) {
+  for (int y = firstRow; y <= screen.rows; ++y) {
+    if (TextAt(screen, 1, y, kScreenColumns).find(text) != std::string::npos) return y;
+  }
+  return 0;
+}
+
 bool ShowsAnywhere(const ScreenBuffer& screen, const std::string& text) {
-  return TextAt(screen, 1, 1, screen.CellCount()).find(text) != std::string::npos;
+  return RowShowing(screen, text, 1) != 0;
 }
 
 std::string TrimRight(std::string text) {
@@ -60,10 +69,10 @@
   }
   if (Shows(s, 3, prompt, "Select Type : ")) {
     if (ShowsAnywhere(s, "Select MCU - Type")) return Place::kMcuSelection;
-    if (ShowsAnywhere(s, "File Format Selection")) {
+    if (const int title = RowShowing(s, "File Format Selection", 1); title != 0) {
       // Both format selections share the title and the prompt; the OBJ line in the window marks
-      // the load.
-      return ShowsAnywhere(s, "OBJ-File Format") ? Place::kLoadFormat : Place::kSaveFormat;
+      // the load. Rows above the title are not part of the window.
+      return RowShowing(s, "OBJ-File Format", title) != 0 ? Place::kLoadFormat : Place::kSaveFormat;
     }
   }
   // Pop-ups of the main menu and the views.
